A connection that has no receive time limit can wait forever. If the other machine loses power or the network path drops, no close or reset ever arrives, so a waiting Receive on Windows returns only when another thread calls Abort. This affects streams whose receive timeout is 0 and freshly accepted connections before a timeout is set.

Such a wait should end with a connection error, normally kWsaConnectionReset, about a minute after the peer stops answering. A peer that is merely silent must still be waited for without limit, and connections with a receive timeout should keep their present timing.

The gap is in what a receive timeout of 0 means. SetReceiveLimit passes the value to SO_RCVTIMEO, where 0 waits without limit, and Receive then sits in a blocking recv. That is right while the peer is alive. When the peer's machine vanishes without sending a FIN or RST, though, this side has nothing outstanding to retransmit, so its TCP stack never learns of the loss and recv never returns.

Two kinds of stream get into that state. One has a timeout of 0 set explicitly, either through SetReceiveTimeout or, probably, through the Connect options. The other is a stream filled by Accept, because Accept sets blocking mode on the new socket but no receive limit. The collector tool calls SetReceiveTimeout(kRequestTimeoutMs) on its stream, so it probably leaves the unlimited state early, but the class does not require that of its callers.

I do not want to replace 0 with some large hidden limit. A timeout measures the silence of the application at the other end, and a caller who asks for no limit accepts that silence. What I need to know is whether the peer's TCP stack still answers, and TCP keep-alive asks precisely that. A live peer acknowledges the probes without its program noticing, so a quiet but healthy connection can wait for hours as it does today.

Plain SO_KEEPALIVE alone is not enough, because the Windows default idle time before the first probe is two hours. SIO_KEEPALIVE_VALS sets the idle time and the probe interval for a single socket, so I use that through WSAIoctl and include mstcpip.h for it. The newer TCP_KEEPIDLE family of options would also work, but those options need a fairly recent Windows 10, and I see no reason to require that here. I choose 30000 ms of idle time and 3000 ms between probes. Windows gives up after ten unanswered probes, so a dead peer is found after roughly 30 plus 30 seconds.

The natural place for the switch is SetReceiveLimit, since the need for probing follows directly from the value it receives. It turns keep-alive on for 0 and off for any other value, so a stream that later gets a limit also stops probing. Accept then only has to call SetReceiveLimit(s, 0), which states the timeout a new socket already has and brings the probing with it. SetReceiveTimeout needs no new code, because it already goes through the same helper.

Keep-alive is best effort. If WSAIoctl fails, the connection is no worse off than it is now, so SetKeepAlive returns nothing and SetReceiveLimit still reports only the outcome of setsockopt. The order matters here: when setsockopt fails, SetReceiveLimit must return before it calls WSAIoctl. Otherwise the second call could disturb the error number that SetReceiveTimeout reads through LastError.

The error number needs some care too. Winsock documents WSAENETRESET, 10052, for an operation that is in progress when keep-alive declares the connection dead, and WSAECONNRESET, 10054, for later operations on it. The header has a constant for 10054 but none for 10052, so I let LastError translate the first number into kWsaConnectionReset. A caller then sees one known number for one event. The translation applies wherever LastError is used, and a caller that compared against the raw 10052 would notice it, though the interface has never named that value.

Take timeout_ms = 0 and a peer that loses power while Receive waits. At present the DWORD 0 goes to SO_RCVTIMEO, and recv blocks until Abort shuts the socket down. With the new code the same 0 is set, onoff becomes 1, and after about 60 seconds recv fails with 10052, which Receive returns as 10054. With timeout_ms = 3000, the DWORD 3000 is set as before and onoff is 0, so a silent peer still produces WSAETIMEDOUT, 10060, after about three seconds.

A few neighbouring cases come out well. A peer that has restarted answers the first probe with a reset, so that wait ends after about 30 seconds. Abort keeps its precedence, because Receive checks aborted() before it looks at n. The cost is a small probe every 30 seconds on an idle connection without a limit, and a peer that goes to sleep for longer than a minute now loses its connection. I accept both for a wait that would otherwise have no end.

A loopback test cannot make a peer vanish, so the timing and the exact error number still have to be checked by hand between two machines with the link cut. An automated test can pin down the rest. A stream with timeout 0 should still receive data that arrives after more than 30 seconds of silence, which proves that live peers survive the probing. Switching from 0 to a short limit should return kWsaTimedOut after that limit, and an accepted stream should still exchange data without any call to SetReceiveTimeout.

@@ -3,6 +3,8 @@
 // significant bits).
 #include <winsock2.h>
 #include <ws2tcpip.h>
+// Keep-alive settings; relies on the two headers above.
+#include <mstcpip.h>
 
 #include <algorithm>
 #include <chrono>
@@ -12,6 +14,12 @@
 
 namespace platform {
 namespace {
+
+// Keep-alive for connections without a receive limit: the first probe goes out after this much
+// silence, the next ones follow at the interval. Windows gives up after ten unanswered probes, so
+// a vanished peer is noticed after about a minute.
+constexpr ULONG kKeepAliveIdleMs = 30000;
+constexpr ULONG kKeepAliveIntervalMs = 3000;
 
 // Goes through unsigned so that widening to a 64-bit SOCKET fills the upper half with zeros
 // instead of copies of the sign bit.
@@ -31,13 +39,35 @@
 // becomes the general socket error.
 long LastError() {
   const int e = WSAGetLastError();
+  // The call in progress when keep-alive gives up gets WSAENETRESET, later calls WSAECONNRESET.
+  // Callers see the same number for both.
+  if (e == WSAENETRESET) return kWsaConnectionReset;
   return e == 0 ? kWsaSocketError : e;
 }
 
+// SO_KEEPALIVE alone would probe only after the system's default of two hours; this call sets the
+// times for the one socket. Best effort: without it the connection works as well, only a vanished
+// peer goes unnoticed.
+void SetKeepAlive(SOCKET s, bool on) {
+  tcp_keepalive vals{};
+  vals.onoff = on ? 1 : 0;
+  vals.keepalivetime = kKeepAliveIdleMs;
+  vals.keepaliveinterval = kKeepAliveIntervalMs;
+  DWORD bytes = 0;
+  WSAIoctl(s, SIO_KEEPALIVE_VALS, &vals, sizeof vals, nullptr, 0, &bytes, nullptr, nullptr);
+}
+
 // Winsock takes this option as a DWORD of milliseconds, not as a timeval; 0 waits without limit.
+// Keep-alive goes with 0 only: a silent peer may take its time, but one that is gone must not hold
+// the wait forever.
 bool SetReceiveLimit(SOCKET s, uint32_t timeout_ms) {
   const DWORD ms = timeout_ms;
-  return setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&ms), sizeof ms) == 0;
+  // Returns before the keep-alive call, which could replace the error number.
+  if (setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&ms), sizeof ms) != 0) {
+    return false;
+  }
+  SetKeepAlive(s, timeout_ms == 0);
+  return true;
 }
 
 // FIONBIO takes the opposite sense: a non-zero argument makes the socket non-blocking.
@@ -195,11 +225,13 @@
   const int n = ::recv(S(fd), buffer, static_cast<int>(std::min<size_t>(size, 1u << 30)), 0);
   // After Abort the socket reads as closed; that is no answer from the peer.
   if (aborted()) return kWsaInterrupted;
+  // Without a receive limit, a peer that keep-alive found gone ends the wait here.
   if (n == SOCKET_ERROR) return LastError();
   *received = static_cast<size_t>(n);
   return 0;
 }
 
+// Also switches keep-alive: on for 0, off for a limit.
 long TcpStream::SetReceiveTimeout(uint32_t timeout_ms) {
   std::lock_guard<std::mutex> lock(mu_);
   if (fd_ < 0) return kWsaNotConnected;
@@ -289,6 +321,9 @@
   // to keep the connection out of started programs.
   SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
   SetBlocking(s, true);
+  // A new socket has no receive limit anyway; saying so here turns keep-alive on until the owner
+  // sets a limit.
+  SetReceiveLimit(s, 0);
   // Must precede the lock, since Close locks the same non-recursive mutex.
   stream->Close();
   std::lock_guard<std::mutex> lock(stream->mu_);
